The folder tree tests leave several promised behaviours unchecked. While another tree operation runs, a refused call must leave the tree as it was, yet only the number of top-level nodes is compared. Please make that check cover the nodes below too, and do the same for the tree that follows the first read. Also wanted are cases for nodes that InitNode cannot read, a folder that vanishes before its siblings are read, lookups without a server or within a subtree, and refreshing below the top node. Otherwise a regression there goes unnoticed.

The weak spot that catches my eye first is the check for nested tree operations. The comment there says that both calls must return false and leave the tree as it was, but the only statement about the tree is that topLevelItemCount() is 1. That number describes the top node alone. A RefreshNode that ignored FRefreshingNode halfway, rebuilt every child and then returned false would still leave one top-level node, and the test would pass.

The server contents make this weaker still. Nothing changes on disk between InitUpdates and the two refused calls, so even a complete second read would produce nodes with the same names. To make the check meaningful I need both a comparison of the whole branch and a difference on the server that a forbidden read would bring in. Creating upd/d after the first read gives that difference.

Here is the example with its values. Under the present lines, a stray second read gives a count of 1, which is the expected value, so nothing is noticed. Under the new lines, the same stray read gives a list that ends with upd/b, upd/c, upd/d, while the expected list ends with upd/b, upd/c, and the comparison fails. When the calls are refused properly, the list is upd, upd/a, upd/a/w, upd/a/x, upd/b, upd/c, and both checks pass.

For comparing a whole branch I want one helper in the fixture, which I call BranchPaths. It returns the folder path of a node followed by the paths of its descendants in tree order. The existing Children helper returns the captions of one level, so describing three levels with it takes a chain of calls, each of which can be forgotten. Paths are also better than captions here, because they come from the folder entries and therefore show that each node refers to the right entry in the right place.

The list after InitUpdates is needed in several tests, so it gets a small function of its own, InitialPaths. A snapshot taken at the start of each test would be the obvious alternative, but it would accept whatever InitRoot happened to build. A literal list states the expected tree, and the first test then checks it directly. That test already holds that the second child of a is not yet Initialized, and the list adds that b and c have no nodes below them and that y is not in the tree.

InitNode is the next function with open cases. The header says it returns false for a missing node, for a node without a folder and for a folder already read. The lines around the first-level checks exercise only the last of these, and only the return value. I add a null node and a bare QTreeWidgetItem, and I repeat the call on the top node with a comparison of the whole tree, because doubled children are the likely damage of a repeated read.

The same test also covers a read that really fails. The node for upd/a/x exists and is unread, its folder is removed from disk, and InitNode is called on it. The result must be false with a non-empty error and no new nodes. I clear the error string first, since a text left over from an earlier call would make the check worthless. I do not check Initialized after this failure, because the header does not say what the flag holds then.

InitChildNodes has a promise that deserves a test of its own: errors on single children are ignored. The order matters for this. The children of a are w and x, so I remove w, which is read first. If the loop stopped at the first error, x would remain without its child. I also create upd/a/x/y/z, so that the expected list upd/a, upd/a/w, upd/a/x, upd/a/x/y shows both that x was read after the failure and that reading went exactly one level down. The node for w stays, because InitNode only adds nodes.

For GetPathNode the flag DoExpandIfNeeded decides whether the server is asked at all. Counting entries in the command log would be one way to show that a lookup with false sends nothing, but it depends on the form of the log and on when it is written. Stopping the server is simpler. A lookup of upd/a/x with false must still succeed, because its node is there. A lookup of upd/a/x/y must give null with false, and with true as well, since x cannot be read any more. The tree must equal InitialPaths afterwards.

FindNodeByPath takes the node to start from, and its contract includes that node and excludes everything outside its subtree. Searching from a must find a itself and x, but not upd, which is the parent. Searching from b must not find upd/a/x. Searching from the top for upd/a/x/y must give null, because y is on the server but has no node yet. These cases need no server access after the initial read.

Refreshing below the top node is the last area. When the folder is still there, only the branch should be read again. I change the branch by adding new, removing w and adding a second file, and I also create upd/d outside it. After refreshing a, its children must be new and x, its entry must hold two files, and the top must still list a, b and c. The absent d shows that the parent was not read. The selection on x must survive, and I compare it by path because the old node is probably gone.

When a folder below the first level is gone, its parent is an ordinary folder node and not the root. I select x, remove it and refresh it. As x is the last child, the selection moves to w. After w is removed and refreshed too, no sibling is left and the selection goes to a, while b and c stay. I call InitChildNodes on a beforehand, which is the state a has when a user opens it. The node for a is looked up again by path, as I make no assumption about whether it is rebuilt.

Some things I leave out deliberately. The header also mentions keeping the top item of the view, but this depends on layout and on the platform plugin, so a check could fail for reasons unrelated to the tree. I also do not pin which node is selected when a folder and its parent have both disappeared, because the header gives no clear answer there.

All of the new expectations rest on the declared contract and on behaviour that the existing checks already rely on, such as ordering by name and failing when a folder is missing. No existing check is weakened, since the count of top-level nodes stays next to the new comparison. The comment at the head of the test source gets a sentence about branches and vanished folders, so that a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * GetPathNode read deeper folders on demand, and RefreshNode reads a branch again and restores
  * selection and expansion. Nodes refer to TFTPFolderInfo entries, which must exist as long as the
  * nodes are used. The FRefreshingNode flag of the client keeps tree operations from running inside
- * one another.
+ * one another. Besides whole trees the tests cover branches below the top node, and folders that
+ * vanish from the server after their nodes have been made.
  */
 #include "../engine/FtpClientTestSupport.h"
 
@@ -35,6 +36,23 @@
         for (int i = 0; i < ANode->childCount(); ++i)
             names << ANode->child(i)->text(0);
         return names;
+    }
+
+    // The folder paths of ANode and all nodes below it in tree order, so that one comparison covers
+    // the shape of a whole branch.
+    static QStringList BranchPaths(const QTreeWidgetItem *ANode)
+    {
+        QStringList paths{NodeFolder(ANode)->GetPath()};
+        for (int i = 0; i < ANode->childCount(); ++i)
+            paths << BranchPaths(ANode->child(i));
+        return paths;
+    }
+
+    // What BranchPaths gives for the top node right after InitUpdates.
+    static QStringList InitialPaths()
+    {
+        return {QStringLiteral("upd"),     QStringLiteral("upd/a"), QStringLiteral("upd/a/w"),
+                QStringLiteral("upd/a/x"), QStringLiteral("upd/b"), QStringLiteral("upd/c")};
     }
 
     // The slashes around the path are dropped: "/upd/" gives the root name "upd" and paths such as
@@ -72,10 +90,47 @@
     EXPECT_EQ((QStringList{QStringLiteral("w"), QStringLiteral("x")}), Children(a));
     ASSERT_EQ(1u, NodeFolder(a)->Files.size());
     EXPECT_FALSE(NodeFolder(a->child(1))->Initialized);
+    // The whole tree at this point: nothing below b and c, and no y.
+    EXPECT_EQ(InitialPaths(), BranchPaths(top));
     // A folder read once is not read again.
     EXPECT_FALSE(InitNode(*FClient, &FTree, a, error));
     EXPECT_TRUE(InitNode(*FClient, &FTree, a->child(1), error)) << error.toStdString();
     EXPECT_EQ(QStringList{QStringLiteral("y")}, Children(a->child(1)));
+}
+
+TEST_F(FtpTreeView, InitNodeAddsNothingWhenItCannotRead)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    EXPECT_FALSE(InitNode(*FClient, &FTree, nullptr, error));
+    // A node that carries no folder entry.
+    QTreeWidgetItem bare(QStringList{QStringLiteral("bare")});
+    EXPECT_FALSE(InitNode(*FClient, &FTree, &bare, error));
+    EXPECT_EQ(0, bare.childCount());
+    // InitRoot has read the top folder; asking again must not double its children.
+    QTreeWidgetItem *top = FTree.topLevelItem(0);
+    EXPECT_FALSE(InitNode(*FClient, &FTree, top, error));
+    // x has a node but is unread, and its folder is gone by the time it is to be read.
+    ASSERT_TRUE(QDir(Disk(QStringLiteral("upd/a/x"))).removeRecursively());
+    error.clear();
+    EXPECT_FALSE(InitNode(*FClient, &FTree, top->child(0)->child(1), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(InitialPaths(), BranchPaths(top));
+}
+
+TEST_F(FtpTreeView, InitChildNodesPassesOverAFolderThatIsGone)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    QTreeWidgetItem *a = FTree.topLevelItem(0)->child(0);
+    // w comes before x, so its failure must not keep x from being read.
+    ASSERT_TRUE(QDir(Disk(QStringLiteral("upd/a/w"))).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Disk(QStringLiteral("upd/a/x/y/z"))));
+    InitChildNodes(*FClient, &FTree, a);
+    // Only the children of a are read, so y appears and z does not.
+    EXPECT_EQ((QStringList{QStringLiteral("upd/a"), QStringLiteral("upd/a/w"), QStringLiteral("upd/a/x"),
+                           QStringLiteral("upd/a/x/y")}),
+              BranchPaths(a));
 }
 
 TEST_F(FtpTreeView, InitRootWithoutNameReadsTheFolderButAddsNoNode)
@@ -100,9 +155,12 @@
     // Raised by hand to stand for an operation in progress. Both calls must then return false and
     // leave the tree as it was.
     FClient->FRefreshingNode = true;
+    // A folder without a node: it would show up if RefreshNode read the server again.
+    ASSERT_TRUE(QDir().mkpath(Disk(QStringLiteral("upd/d"))));
     EXPECT_FALSE(InitUpdates(error));
     EXPECT_FALSE(RefreshNode(*FClient, &FTree, FTree.topLevelItem(0), error));
     EXPECT_EQ(1, FTree.topLevelItemCount());
+    EXPECT_EQ(InitialPaths(), BranchPaths(FTree.topLevelItem(0)));
 }
 
 TEST_F(FtpTreeView, GetPathNodeReadsFoldersOnTheWayDownWhenAsked)
@@ -140,6 +198,36 @@
     EXPECT_EQ(QStringLiteral("y"), y->text(0));
 }
 
+TEST_F(FtpTreeView, GetPathNodeFindsExistingNodesWithoutTheServer)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    FServer.Stop();
+    QTreeWidgetItem *x = GetPathNode(*FClient, &FTree, QStringLiteral("upd/a/x"), false);
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(QStringLiteral("upd/a/x"), NodeFolder(x)->GetPath());
+    // y has no node yet, and x can no longer be read to get one.
+    EXPECT_EQ(nullptr, GetPathNode(*FClient, &FTree, QStringLiteral("upd/a/x/y"), false));
+    EXPECT_EQ(nullptr, GetPathNode(*FClient, &FTree, QStringLiteral("upd/a/x/y"), true));
+    EXPECT_EQ(InitialPaths(), BranchPaths(FTree.topLevelItem(0)));
+}
+
+TEST_F(FtpTreeView, FindNodeByPathSearchesTheGivenNodeAndItsSubtree)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    QTreeWidgetItem *top = FTree.topLevelItem(0);
+    QTreeWidgetItem *a = top->child(0);
+    EXPECT_EQ(top, FindNodeByPath(QStringLiteral("upd"), top));
+    EXPECT_EQ(a, FindNodeByPath(QStringLiteral("upd/a"), a));
+    EXPECT_EQ(a->child(1), FindNodeByPath(QStringLiteral("upd/a/x"), a));
+    // Neither the parent nor the branch of a sibling belongs to the subtree.
+    EXPECT_EQ(nullptr, FindNodeByPath(QStringLiteral("upd"), a));
+    EXPECT_EQ(nullptr, FindNodeByPath(QStringLiteral("upd/a/x"), top->child(1)));
+    // On the server, but without a node.
+    EXPECT_EQ(nullptr, FindNodeByPath(QStringLiteral("upd/a/x/y"), top));
+}
+
 TEST_F(FtpTreeView, RefreshOfADeletedFolderSelectsTheNearestSiblingAndRebuildsTheParent)
 {
     QString error;
@@ -201,6 +289,47 @@
     EXPECT_EQ(QStringLiteral("upd/a/x/y"), NodeFolder(FTree.currentItem())->GetPath());
 }
 
+TEST_F(FtpTreeView, RefreshOfABranchReadsOnlyThatBranch)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    QTreeWidgetItem *top = FTree.topLevelItem(0);
+    FTree.setCurrentItem(top->child(0)->child(1)); // x
+    ASSERT_TRUE(QDir(Disk(QStringLiteral("upd/a/w"))).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(Disk(QStringLiteral("upd/a/new"))));
+    MakeFile(QStringLiteral("upd/a/second.zip"), "z");
+    ASSERT_TRUE(QDir().mkpath(Disk(QStringLiteral("upd/d"))));
+
+    ASSERT_TRUE(RefreshNode(*FClient, &FTree, top->child(0), error)) << error.toStdString();
+    // d lies outside the branch and stays unknown.
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), Children(top));
+    QTreeWidgetItem *a = FindNodeByPath(QStringLiteral("upd/a"), top);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ((QStringList{QStringLiteral("new"), QStringLiteral("x")}), Children(a));
+    EXPECT_EQ(2u, NodeFolder(a)->Files.size());
+    ASSERT_NE(nullptr, FTree.currentItem());
+    EXPECT_EQ(QStringLiteral("upd/a/x"), NodeFolder(FTree.currentItem())->GetPath());
+}
+
+TEST_F(FtpTreeView, RefreshOfADeletedFolderBelowTheFirstLevelStaysInItsBranch)
+{
+    QString error;
+    ASSERT_TRUE(InitUpdates(error)) << error.toStdString();
+    QTreeWidgetItem *top = FTree.topLevelItem(0);
+    InitChildNodes(*FClient, &FTree, top->child(0));
+    FTree.setCurrentItem(top->child(0)->child(1)); // x
+    // x is the last child, so w takes over; after w only the parent is left.
+    for (const char *next : {"upd/a/w", "upd/a"})
+    {
+        ASSERT_TRUE(QDir(Disk(NodeFolder(FTree.currentItem())->GetPath())).removeRecursively());
+        EXPECT_TRUE(RefreshNode(*FClient, &FTree, FTree.currentItem(), error)) << error.toStdString();
+        ASSERT_NE(nullptr, FTree.currentItem());
+        EXPECT_EQ(QString::fromLatin1(next), NodeFolder(FTree.currentItem())->GetPath());
+    }
+    EXPECT_EQ(0, FTree.currentItem()->childCount());
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), Children(top));
+}
+
 TEST_F(FtpTreeView, RefreshFailsWhenTheFolderCannotBeRead)
 {
     QString error;
